When a request is refused as "bad-request", the message often does not say what is wrong with it. An "id" string that is too long is answered with the statement that a request needs a string or integer id, which the client has sent. A message, "id", "op" or "body" of the wrong type gets a text that does not mention the type received. The text should name that type, and for an overlong id its length and the limit. The error code, the texts for a missing "id" or "op", and what is accepted should stay the same.

Parse throws RequestError with the code "bad-request" for four kinds of shape error, and each kind has one fixed text. For the id, a single condition joins two causes, a missing member and a value that IsValidId rejects. IsValidId in turn returns only a bool, although it rejects for two different reasons: the value is neither a string nor an integer, or it is a string of more than 64 bytes. By the time Parse throws, it no longer knows which of these applied.

The overlong id is the worst case, because the text is then misleading. A client that sends an id string of 65 bytes with a valid op is told that a request needs an "id" (string or integer). It did send a string, so it will look for the fault in the wrong place. The limit of 64 does not appear in the text at all, and neither does the fact that it counts bytes. A client that uses 33 two-byte characters has an id of 66 bytes and is refused, although it may believe it is well within any limit of 64.

A refused id also makes the text more important than usual. IdOf applies the same validity rule and returns null for such a message, so an error reply built from it cannot name the request it belongs to. ClientConnection calls both IdOf and Parse, and it probably passes the text of the RequestError on to the client, though that still has to be checked there. If it does, the text is the main clue the client has.

I want one function that decides whether an id is valid and, if not, says why. IdProblem therefore replaces IsValidId and returns an empty string for a valid id. Parse throws the returned text, and IdOf only asks whether it is empty. Keeping IsValidId and adding a separate function to explain a failure would state the rule twice, and the two could drift apart when the limit changes. The limit becomes the constant MaxIdBytes, because both the comparison and the message now need it.

For the type names, nlohmann's own type_name() is the obvious candidate, but it returns "number" for 7 and for 1.5 alike. A text saying that an id must be a string or integer, not number, would puzzle whoever sent 1.5. TypeOf therefore switches on the value's type and distinguishes "an integer" from "a floating-point number". I choose the second wording over "a fraction" because 7.0 is also stored as a floating-point value and is also refused. The default branch covers signed and unsigned integers, which are the only other types I expect from parsed text.

Two inputs show the difference. For {"id":1.5,"op":"ping"} the present text is: a request needs an "id" (string or integer). The new text is the same with ", not a floating-point number" at the end. For {"id":1,"op":"ping","body":null} the present text is: "body" must be an object. The new one continues with ", not null". That second case matters because a body that is left out becomes an empty object and is accepted, so a client may well assume that null means the same thing.

A missing member has no type to report, so the checks for "id" and "op" each separate absence from a wrong type. The absent case keeps its present text word for word. The wrong-type texts begin with the present wording and only add to it, so a comparison against the start of a text still holds. An exact comparison in a client or a test would not, which is why the code "bad-request" stays the thing to rely on. The order of the checks stays message, id, op, body, and the first problem found is still the one reported.

I keep the received values out of the texts. Repeating an overlong id would make the error longer without explaining more than its byte count does, and repeating a wrong body could be very long. The type, or the length and the limit, is enough for the sender to find the mistake.

Tests should compare what() as well as Code(). The boundary deserves a pair of cases: an id string of 64 bytes is accepted, and one of 65 bytes is refused with a text containing both 65 and 64. An id of multi-byte characters should show that bytes are counted. Further cases should cover an array as the whole message, a floating-point id, an integer op and a null body, along with the unchanged texts for a missing id and a missing op. For IdOf, the 64-byte id should come back and the 65-byte id should give null, as they do today.

@@ -2,7 +2,7 @@
  * Turns a message's text into a Request, checking its shape so that later code can rely on a valid
  * id, a string op and an object body. ParseJson applies the depth and member limits and translates
  * parser errors into request errors. Parse and IdOf both start from it, but Parse throws on bad
- * input while IdOf gives null.
+ * input, saying what is wrong with it, while IdOf gives null.
  */
 #include "Protocol/RequestParser.h"
 
@@ -15,10 +15,45 @@
 // Room for the envelope ({"body": {"data": ...}}) around a document of the allowed depth.
 constexpr int EnvelopeDepth = 3;
 
-// The 64 is counted in bytes, not characters. Numbers must be integers: 7 is accepted, 1.5 is not.
-bool IsValidId(const Store::Json& id) {
-    return (id.is_string() && id.get_ref<const std::string&>().size() <= 64) ||
-           id.is_number_integer();
+// Counted in bytes, not characters.
+constexpr std::size_t MaxIdBytes = 64;
+
+// The type of a value as the error texts name it. Integers are told apart from other numbers,
+// because only they can be an id.
+std::string TypeOf(const Store::Json& value) {
+    switch (value.type()) {
+        case Store::Json::value_t::null:
+            return "null";
+        case Store::Json::value_t::object:
+            return "an object";
+        case Store::Json::value_t::array:
+            return "an array";
+        case Store::Json::value_t::string:
+            return "a string";
+        case Store::Json::value_t::boolean:
+            return "a boolean";
+        case Store::Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "an integer";
+    }
+}
+
+// Why a value cannot be a request's id; empty when it can. Numbers must be integers: 7 is
+// accepted, 1.5 is not.
+std::string IdProblem(const Store::Json& id) {
+    if (id.is_number_integer()) {
+        return {};
+    }
+    if (!id.is_string()) {
+        return "a request needs an \"id\" (string or integer), not " + TypeOf(id);
+    }
+    const auto size = id.get_ref<const std::string&>().size();
+    if (size > MaxIdBytes) {
+        return "the \"id\" is " + std::to_string(size) + " bytes long, more than the " +
+               std::to_string(MaxIdBytes) + " allowed";
+    }
+    return {};
 }
 }  // namespace
 
@@ -45,22 +80,30 @@
 Request RequestParser::Parse(std::string_view text, int maxDepth, std::size_t maxMembers) {
     auto message = ParseJson(text, maxDepth, maxMembers);
     if (!message.is_object()) {
-        throw RequestError("bad-request", "a request is a JSON object");
+        throw RequestError("bad-request", "a request is a JSON object, not " + TypeOf(message));
     }
     Request request;
-    if (!message.contains("id") || !IsValidId(message["id"])) {
+    if (!message.contains("id")) {
         throw RequestError("bad-request", "a request needs an \"id\" (string or integer)");
     }
+    if (const auto problem = IdProblem(message["id"]); !problem.empty()) {
+        throw RequestError("bad-request", problem);
+    }
     request.id = message["id"];
-    if (!message.contains("op") || !message["op"].is_string()) {
+    if (!message.contains("op")) {
         throw RequestError("bad-request", "a request needs an \"op\" string");
+    }
+    if (!message["op"].is_string()) {
+        throw RequestError("bad-request",
+                           "a request needs an \"op\" string, not " + TypeOf(message["op"]));
     }
     request.op = message["op"].get<std::string>();
     // A missing body becomes an empty object, so operations without arguments may leave it out; an
     // explicit null is refused below.
     request.body = message.contains("body") ? message["body"] : Store::Json::object();
     if (!request.body.is_object()) {
-        throw RequestError("bad-request", "\"body\" must be an object");
+        throw RequestError("bad-request",
+                           "\"body\" must be an object, not " + TypeOf(request.body));
     }
     return request;
 }
@@ -74,7 +117,7 @@
     } catch (const RequestError&) {
         return nullptr;
     }
-    if (message.is_object() && message.contains("id") && IsValidId(message["id"])) {
+    if (message.is_object() && message.contains("id") && IdProblem(message["id"]).empty()) {
         return message["id"];
     }
     return nullptr;
